The BMP reader accepts info headers of 40, 52, 56, 108 and 124 bytes, with rows stored bottom-up or top-down. The tests barely touch that range: the padding and truncation tests only use files as EncodeBmp writes them, and the only longer header tried has 124 bytes. Please cover each accepted header size in both row orders for round trips, corrupt common fields and truncated files. Also let the outside decoder confirm the test-built files for the 40-byte and 124-byte headers. A reader that mishandles one of these layouts should fail a test that names the layout.

The reader promises more than the writer produces. The comment at the top of platform/bmp.h says that reading accepts the 40-byte BITMAPINFOHEADER, the longer headers of 52, 56, 108 and 124 bytes, and rows stored top-down. EncodeBmp writes a single layout, with a 40-byte header and bottom-up rows. A test that only feeds EncodeBmp output to DecodeBmp therefore sees one of the ten layouts that the reader is meant to handle.

RoundTripsEveryPadding does exactly that. It walks the widths from 1 to 9 and the heights from 1 to 3, which is a good spread of row padding, but its check is DecodeBmp(EncodeBmp(b)). EveryTruncationIsRefused has the same limit, because it cuts the plain encoding of a 3x2 sample and nothing else. The one longer header that is decoded is v5, a bottom-up file with 124 header bytes.

This matters because the paths for header size and row order are where a reader can go wrong unnoticed. If the set of accepted sizes lost 52, or a rework of the top-down path confused the row stride for some width, these tests would still pass. Other programs do write such files, so a user would be the first to find the fault.

I want to derive every layout from a valid encoding instead of writing each one by hand. A helper, AsVariant, takes the encoded bytes, a header size and a row order. It keeps the first 54 bytes, adds zero bytes until the info header has the requested size, and appends the pixel rows. It then updates the file size at offset 2, the pixel offset at 10 and the header size at 14. A second helper, EveryVariant, returns all ten combinations, each with a label for the failure message.

For top-down files the rows have to be reversed as whole padded rows. The helper reads the height at offset 22 and divides the pixel bytes by it to get the padded row size. It copies rows from the end of the encoding towards offset 54 and stores the negated height. Deriving the row size this way means the helper does not repeat the padding formula, so a mistake in that formula cannot hide in both the test and the reader. The division is safe because EncodeBmp refuses an empty bitmap, so the height is at least 1.

A 3x2 sample shows the arithmetic. Its encoding has 78 bytes: 54 header bytes and two rows of 12 bytes. The variant with a 124-byte header and top-down rows has 14 + 124 + 24 = 162 bytes, a pixel offset of 138 and a height field holding -2. Today the padding loop passes only the 78-byte form of this image to DecodeBmp. With the new loop it also decodes the 162-byte form and the other layouts, and each result must equal the same bitmap.

A helper that builds test input can be wrong itself, so it needs an anchor. ReadsTopDownAndOtherHeaderVersions already holds two files made by hand, topDown and v5. I keep both and compare them byte for byte with what AsVariant returns for a 40-byte top-down header and a 124-byte bottom-up header. If the helper drifts, that comparison fails next to the literal offsets, which is easier to understand than a decode mismatch in another test.

I considered replacing those hand-made files with the helper, since that would shorten the test. I decide against it, because the literal offsets are the independent evidence that the helper is right. I also considered an option on EncodeBmp that writes the other layouts, but the program has no use for it, and the reader would then be tested against its own counterpart.

The padding test gains an inner loop over EveryVariant. Nine widths, three heights and ten layouts give 270 more decodes of tiny images, so the cost should be small. The heights up to 3 matter for the top-down half: with three rows the middle one stays in place while the outer two trade places, and a single row must decode alike whichever sign the height has.

Refusals need the same spread. Many of the values that suit a 78-byte file stop meaning the same thing once the header grows: a file size of 79 is one past the end of that file, but far inside a 162-byte one. For the new test I therefore pick corruptions that keep their meaning in any layout. The two file size cases are computed from the size of the string, one byte above and one byte below it. The others set the signature, width, height, planes, bit depth, compression or image size, whose offsets are the same in every variant.

The numeric values still sit close to the limits of the 3x2 image. A width of 5 needs two rows of 16 bytes, which is 32 bytes where only 24 exist. A height of 3 or -3 needs 36 bytes, and trying both signs covers the size check for either row order. Image sizes of 23 and 25 lie on both sides of the true 24. Each variant is decoded unchanged before any of this, so that a refusal is due to the corrupted field and not to a bad starting file.

The truncation test becomes a loop over the variants, with the present loop over lengths inside it. The 40-byte bottom-up variant equals the plain encoding, so the 78 prefixes tried today stay covered. The top-down file with 124 header bytes adds 162 prefixes, including the cuts that fall inside the extended part of the header. Every one of them is shorter than the file size it declares, or ends before that field is complete, so BitmapError is the right expectation throughout.

The comparison with the outside decoder is the last piece. It already builds the expected text for a 5x3 sample, so I can write variant files to the same temporary folder and expect the same text for each. That shows an independent reader agrees with the layouts from AsVariant. I limit this to the 40-byte and 124-byte headers, because older PIL versions probably do not accept the 52-byte and 56-byte ones, and the test should not depend on which version is installed.

No check disappears, and nothing outside the tests changes. The tests should pin down three things: each accepted layout decodes to the same bitmap, a bad common field is refused in each layout, and a shortened file is refused in each layout. The labels carry the header size and the row order, so a failure says at once which layout broke. The file's opening comment describes how corrupt variants are made, so it also needs a sentence about the rebuilt layouts.

@@ -3,7 +3,9 @@
  * decoder. Encoded files are read with the little-endian helpers Get16 and Get32. Corrupt variants
  * are made by patching a valid encoding in place with Set16 and Set32 at fixed header offsets: 2
  * file size, 10 pixel offset, 14 header size, 18 width, 22 height, 26 planes, 28 bit depth, 30
- * compression, 34 image size and 46 palette count. A decode must either equal the input bitmap or
+ * compression, 34 image size and 46 palette count. AsVariant lays a valid encoding out again with
+ * another info header size or row order, and EveryVariant gives all the layouts that the decoder
+ * accepts. A decode must either equal the input bitmap or
  * throw BitmapError, while file system failures surface as FileError. The last test runs python3
  * with PIL through popen and skips itself when none is found.
  */
@@ -20,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace pelmora;
 using pelmora::testing::EntryCount;
@@ -71,6 +74,49 @@
 void Set16(std::string& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<char>(v & 0xFF);
     b[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Lays a file from EncodeBmp out again with an info header of headerSize bytes (at least 40) and
+// the rows in the given order. The header bytes past the first 40 are zero, and the file size, the
+// pixel offset and the header size are updated to match, so the result holds the same image.
+std::string AsVariant(const std::string& encoded, std::uint32_t headerSize, bool topDown) {
+    const std::size_t pixels = 54; // where EncodeBmp puts the first row
+    std::string file = encoded.substr(0, pixels) + std::string(headerSize - 40, '\0');
+    if (topDown) {
+        // The top row is the last one in the encoded file, so whole padded rows are copied from
+        // the end towards the start, and the height is negated.
+        const std::uint32_t height = Get32(encoded, 22);
+        const std::size_t rowSize = (encoded.size() - pixels) / height;
+        for (std::size_t end = encoded.size(); end > pixels; end -= rowSize) {
+            file += encoded.substr(end - rowSize, rowSize);
+        }
+        Set32(file, 22, 0u - height);
+    } else {
+        file += encoded.substr(pixels);
+    }
+    Set32(file, 2, static_cast<std::uint32_t>(file.size()));
+    Set32(file, 10, 14 + headerSize);
+    Set32(file, 14, headerSize);
+    return file;
+}
+
+// What labels the layout in failure messages; File is the whole BMP file.
+struct Variant {
+    std::string What;
+    std::string File;
+};
+
+// The encoded image in every layout that DecodeBmp accepts: five header sizes, two row orders.
+std::vector<Variant> EveryVariant(const std::string& encoded) {
+    std::vector<Variant> variants;
+    for (const std::uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+        for (const bool topDown : {false, true}) {
+            variants.push_back({std::to_string(headerSize) + "-byte header, " +
+                                    (topDown ? "top-down" : "bottom-up"),
+                                AsVariant(encoded, headerSize, topDown)});
+        }
+    }
+    return variants;
 }
 
 // A 3x2 image: each row is 9 pixel bytes padded to the next multiple of 4, which is 12, so the
@@ -116,6 +162,11 @@
         for (std::int32_t height = 1; height <= 3; ++height) {
             const Bitmap24 b = Sample(width, height);
             EXPECT_EQ(DecodeBmp(EncodeBmp(b)), b) << width << "x" << height;
+            // The same image in the layouts that are only read, never written.
+            for (const auto& variant : EveryVariant(EncodeBmp(b))) {
+                EXPECT_EQ(DecodeBmp(variant.File), b)
+                    << width << "x" << height << ", " << variant.What;
+            }
         }
     }
 }
@@ -140,6 +191,10 @@
     Set32(v5, 10, 14 + 124);
     Set32(v5, 14, 124);
     EXPECT_EQ(DecodeBmp(v5), b);
+
+    // The two files made by hand above pin down what AsVariant builds for the other tests.
+    EXPECT_EQ(AsVariant(bottomUp, 40, true), topDown);
+    EXPECT_EQ(AsVariant(bottomUp, 124, false), v5);
 
     // No image size, a palette nobody needs, bytes after the declared end.
     std::string loose = bottomUp.substr(0, 54) + std::string(8, '\x7F') + bottomUp.substr(54);
@@ -220,12 +275,48 @@
     }
 }
 
-// Every prefix from 0 bytes up to one byte short must be refused, whether it cuts inside the
-// headers or only into the pixels.
+// The common fields are checked whatever the header size and the row order. The file sizes are
+// taken from the variant itself, and the other values mean the same in every layout: the image
+// always has 24 pixel bytes, while a width of 5 needs 32 and a height of 3 or -3 needs 36.
+TEST(PlatformBmp, RefusesCorruptFieldsInEveryVariant) {
+    const Corruption cases[] = {
+        {"signature", [](std::string& f) { f[1] = 'A'; }},
+        {"file size past the end",
+         [](std::string& f) { Set32(f, 2, static_cast<std::uint32_t>(f.size() + 1)); }},
+        {"file size cuts the pixels",
+         [](std::string& f) { Set32(f, 2, static_cast<std::uint32_t>(f.size() - 1)); }},
+        {"zero width", [](std::string& f) { Set32(f, 18, 0); }},
+        {"width wider than the data", [](std::string& f) { Set32(f, 18, 5); }},
+        {"zero height", [](std::string& f) { Set32(f, 22, 0); }},
+        {"taller than the data", [](std::string& f) { Set32(f, 22, 3); }},
+        {"taller than the data, top-down",
+         [](std::string& f) { Set32(f, 22, static_cast<std::uint32_t>(-3)); }},
+        {"two planes", [](std::string& f) { Set16(f, 26, 2); }},
+        {"32-bit", [](std::string& f) { Set16(f, 28, 32); }},
+        {"run-length compressed", [](std::string& f) { Set32(f, 30, 1); }},
+        {"image size too small", [](std::string& f) { Set32(f, 34, 23); }},
+        {"image size past the end", [](std::string& f) { Set32(f, 34, 25); }},
+    };
+    for (const auto& variant : EveryVariant(EncodeBmp(Sample(3, 2)))) {
+        // As above, the untouched file must decode before a refusal means anything.
+        EXPECT_EQ(DecodeBmp(variant.File), Sample(3, 2)) << variant.What;
+        for (const auto& c : cases) {
+            std::string file = variant.File;
+            c.Apply(file);
+            EXPECT_THROW(DecodeBmp(file), BitmapError) << variant.What << ": " << c.What;
+        }
+    }
+}
+
+// Every prefix from 0 bytes up to one byte short must be refused in every layout, whether it cuts
+// inside the headers or only into the pixels.
 TEST(PlatformBmp, EveryTruncationIsRefused) {
-    const std::string valid = EncodeBmp(Sample(3, 2));
-    for (std::size_t length = 0; length < valid.size(); ++length) {
-        EXPECT_THROW(DecodeBmp(std::string_view(valid).substr(0, length)), BitmapError) << length;
+    for (const auto& variant : EveryVariant(EncodeBmp(Sample(3, 2)))) {
+        const std::string_view valid = variant.File;
+        for (std::size_t length = 0; length < valid.size(); ++length) {
+            EXPECT_THROW(DecodeBmp(valid.substr(0, length)), BitmapError)
+                << variant.What << ": " << length;
+        }
     }
 }
 
@@ -351,6 +442,18 @@
         }
     }
     EXPECT_EQ(output, expected.str());
+
+    // The files that AsVariant builds must hold the same image for the outside decoder too. Only
+    // two header sizes are tried, because older PIL versions may not know the 52 and 56 byte ones.
+    for (const std::uint32_t headerSize : {40u, 124u}) {
+        for (const bool topDown : {false, true}) {
+            WriteRaw(dir / "variant.bmp", AsVariant(EncodeBmp(b), headerSize, topDown));
+            EXPECT_EQ(RunAndCapture(python + " -c \"" + script + "\" '" +
+                                    (dir / "variant.bmp").string() + "'"),
+                      expected.str())
+                << headerSize << "-byte header, " << (topDown ? "top-down" : "bottom-up");
+        }
+    }
 }
 
 } // namespace
